When a roughness or occlusion map in these tests does not match its expected image, the failure tells us almost nothing. GoogleTest has no printer for `TImage`, so it dumps the object's raw bytes, and we have to render and compare by hand to learn where the map is wrong. We want a failed map comparison to say how many pixels differ, by how much at most, and where the first one is, both in the image and within its tile. A map of the wrong size should be reported as such. What counts as equal must stay exactly as strict.

The map tests end in an `EXPECT_EQ` between two `TImage` values: what `ParsePnm` reads from the rendered file, and what the formulas or the other file format give. As a check this is right, because `TImage` has a defaulted `operator==` over width, height and the pixel bytes. The weak part is what happens when the check fails.

`TImage` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object. Those bytes are the two integers and the internals of a `std::vector`, which means mostly pointers. The samples themselves live on the heap and never appear. A map with one pixel off by one and a map that is entirely wrong give messages that look the same.

For these maps the position of an error carries most of the diagnosis. An error on a tile's first columns probably points at the edge band, one near the image's border at the wrap-around of the occlusion box, and one that begins at a certain row at the way the rows are shared among threads. A greatest difference of 1 suggests rounding, while a large one suggests a wrong formula. So the message should give the count, the greatest difference, and the first differing pixel with its tile and its place in that tile.

The smallest step would be a `PrintTo` for `TImage`, but I rule it out. A printer sees one image at a time, so it could only print all the samples or a summary of each side, and neither says where the two disagree. `TImage` also belongs to a shared header, and a printer defined in this file's anonymous namespace would not be found by argument-dependent lookup. A function that takes both images and returns a `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message on failure and still accepts the `<< Map` that the PNG test appends.

I call that function `SameMap`. It begins with `Got == Expected` and returns success exactly when that holds, so the verdict stays with the same operator that `EXPECT_EQ` uses today. Everything after that line only composes the failure text and has no way to turn a mismatch into a pass. That keeps the checks as strict as they are.

The function needs the tile size to turn an image position into a tile and a place within it. I pass the size as a plain `int` instead of a whole `TPavement`, because the PNG test compares files from two renders that differ in their thread count, so no single pavement describes both. The parameterised tests have `Case.Pavement.TileSize` at hand and the test without relief has `Pavement.TileSize`. In the PNG test the number 20 stands in both `Render` calls, so I give it a name there to keep the third use from drifting away from the other two.

The sizes have to be dealt with before any sample is compared. `ParsePnm` gives an empty image when the content is neither PPM nor PGM, and walking the expected pixels against that would read past the end of an empty vector. So when the width, the height or the number of pixel bytes differs, the function reports both sides and stops. I include the byte count because a file cut short might keep its header's dimensions and hold fewer samples, and I do not want to rely on how the parser treats that. An unreadable map then shows up as 0 x 0 pixels of 0 bytes, which is easy to recognise.

Once the sizes agree, the loop goes over whole pixels of three bytes and takes the largest channel difference as the pixel's difference. Normally the three channels are alike, but `ReadPng` decodes to RGB, and a PNG wrongly stored in colour could differ in only one of them. For the same reason the text gives a single number when the channels agree and all three, separated by commas, when they do not. The usual case stays short and the odd one is not hidden.

Take an image of 2 x 2 tiles of 4 pixels in which every expected sample is 100, while the map holds 103 at (5, 2) and 90 at (1, 6). Today the failure shows two byte dumps of the objects, and neither 103 nor 90 is in them. With `SameMap` it reads "2 of 64 pixels differ, by up to 10; the first is (5, 2), pixel (1, 2) of tile (1, 0): 103, not 100". The column 5 divided by 4 gives tile column 1 with remainder 1, and row 2 lies in tile row 0.

A second example is a map of the right width but half the height, 8 x 4 where 8 x 8 is expected. Today the heights 4 and 8 are somewhere in the dumps, as raw bytes to be picked out by hand. The new message is "the map is 8 x 4 pixels of 96 bytes, not 8 x 8 of 192", which sends the reader to the image's dimensions instead of its samples.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test of the comparison itself. It should pin down that equal images pass, that the two examples above give exactly those messages, and that a pixel differing only in its blue channel is caught and printed with three values. These images are made by hand through `RgbOfGrey`, so that test needs no renderer run.

I leave the check on `Png.Stored` alone, since it compares an enumeration with `TPngSamples::Grey` and has nothing to do with pixel positions. The standard headers grow by `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` on integers, and `<cstddef>` for `std::size_t`. The options given to the renderer and the expected images stay the same, so a renderer that passes today's comparisons passes these as well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -53,6 +56,62 @@
     return RgbOfGrey(Pavement.Width(), Pavement.Height(), Grey.data());
 }
 
+// A pixel's grey sample, or its R,G,B where they are not alike.
+std::string SampleText(const TImage &Image, std::size_t Pixel)
+{
+    const int R = Image.Pixels[3 * Pixel], G = Image.Pixels[3 * Pixel + 1], B = Image.Pixels[3 * Pixel + 2];
+    if (R == G && G == B)
+        return std::to_string(R);
+    return std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B);
+}
+
+// Whether Got is Expected, a map of tiles of TileSize pixels; where it is
+// not, how many pixels differ, by how much at most, and the first of them.
+// (GoogleTest would print only the bytes of the two objects.)
+testing::AssertionResult SameMap(const TImage &Got, const TImage &Expected, int TileSize)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    if (Got.Width != Expected.Width || Got.Height != Expected.Height || Got.Pixels.size() != Expected.Pixels.size())
+        return testing::AssertionFailure() << "the map is " << Got.Width << " x " << Got.Height << " pixels of " << Got.Pixels.size()
+                                           << " bytes, not " << Expected.Width << " x " << Expected.Height << " of " << Expected.Pixels.size();
+    const std::size_t Pixels = Expected.Pixels.size() / 3;
+    std::size_t First = 0, Differing = 0;
+    int Greatest = 0;
+    for (std::size_t Pixel = 0; Pixel < Pixels; ++Pixel) {
+        int Difference = 0;
+        for (std::size_t Byte = 3 * Pixel; Byte < 3 * Pixel + 3; ++Byte)
+            Difference = std::max(Difference, std::abs(Got.Pixels[Byte] - Expected.Pixels[Byte]));
+        if (Difference > 0 && Differing++ == 0)
+            First = Pixel;
+        Greatest = std::max(Greatest, Difference);
+    }
+    const int X = static_cast<int>(First) % Expected.Width, Y = static_cast<int>(First) / Expected.Width;
+    return testing::AssertionFailure() << Differing << " of " << Pixels << " pixels differ, by up to " << Greatest << "; the first is (" << X << ", "
+                                       << Y << "), pixel (" << X % TileSize << ", " << Y % TileSize << ") of tile (" << X / TileSize << ", "
+                                       << Y / TileSize << "): " << SampleText(Got, First) << ", not " << SampleText(Expected, First);
+}
+
+// The comparison itself, on images of 2 x 2 tiles of 4 pixels.
+TEST(MapComparison, SaysWhereAndByHowMuchTheMapsDiffer)
+{
+    std::vector<std::uint8_t> Grey(64, 100);
+    const TImage Expected = RgbOfGrey(8, 8, Grey.data());
+    EXPECT_TRUE(SameMap(Expected, Expected, 4));
+    EXPECT_STREQ(SameMap(RgbOfGrey(8, 4, Grey.data()), Expected, 4).message(), "the map is 8 x 4 pixels of 96 bytes, not 8 x 8 of 192");
+
+    TImage BlueOff = Expected;
+    BlueOff.Pixels.back() = 0;
+    EXPECT_STREQ(SameMap(BlueOff, Expected, 4).message(),
+        "1 of 64 pixels differ, by up to 100; the first is (7, 7), pixel (3, 3) of tile (1, 1): 100,100,0, not 100");
+
+    Grey[2 * 8 + 5] = 103;
+    Grey[6 * 8 + 1] = 90;
+    const testing::AssertionResult TwoOff = SameMap(RgbOfGrey(8, 8, Grey.data()), Expected, 4);
+    EXPECT_FALSE(TwoOff);
+    EXPECT_STREQ(TwoOff.message(), "2 of 64 pixels differ, by up to 10; the first is (5, 2), pixel (1, 2) of tile (1, 0): 103, not 100");
+}
+
 struct TRoughnessCase {
     TPavement Pavement;
     const char *Roughness; // none: the default, 0.65
@@ -74,7 +133,8 @@
         More.insert(More.end(), {"--surface-roughness", Case.Roughness});
     Render(Dir, Case.Pavement, More);
     const double Roughness = Case.Roughness ? std::stod(Case.Roughness) : 0.65;
-    EXPECT_EQ(ParsePnm(ReadWholeFile(Dir / "r.pgm")), GreyImage(Case.Pavement, DefinedRoughness(Case.Pavement.Heights(), Roughness)));
+    EXPECT_TRUE(SameMap(ParsePnm(ReadWholeFile(Dir / "r.pgm")),
+        GreyImage(Case.Pavement, DefinedRoughness(Case.Pavement.Heights(), Roughness)), Case.Pavement.TileSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoughnessMap,
@@ -99,8 +159,9 @@
     const TOcclusionCase &Case = GetParam();
     TTempDir Dir;
     Render(Dir, Case.Pavement, {"--occlusion", "@/o.pgm", "--relief", Case.Relief});
-    EXPECT_EQ(ParsePnm(ReadWholeFile(Dir / "o.pgm")),
-        GreyImage(Case.Pavement, DefinedOcclusion(Case.Pavement.Heights(), Case.Pavement.Width(), Case.Pavement.TileSize, std::stod(Case.Relief))));
+    EXPECT_TRUE(SameMap(ParsePnm(ReadWholeFile(Dir / "o.pgm")),
+        GreyImage(Case.Pavement, DefinedOcclusion(Case.Pavement.Heights(), Case.Pavement.Width(), Case.Pavement.TileSize, std::stod(Case.Relief))),
+        Case.Pavement.TileSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OcclusionMap,
@@ -122,8 +183,8 @@
     TTempDir Dir;
     const TPavement Pavement{3, 2, 30, "2"};
     Render(Dir, Pavement, {"--occlusion", "@/o.pgm", "--relief", "0"});
-    EXPECT_EQ(ParsePnm(ReadWholeFile(Dir / "o.pgm")),
-        GreyImage(Pavement, std::vector<std::uint8_t>(static_cast<std::size_t>(Pavement.Width() * Pavement.Height()), 255)));
+    EXPECT_TRUE(SameMap(ParsePnm(ReadWholeFile(Dir / "o.pgm")),
+        GreyImage(Pavement, std::vector<std::uint8_t>(static_cast<std::size_t>(Pavement.Width() * Pavement.Height()), 255)), Pavement.TileSize));
 }
 
 // As PNG, read by libpng: 8-bit grey of the same samples, made with the other
@@ -131,13 +192,14 @@
 TEST(GreyMaps, AreTheSameAsPngMadeWithTheOtherMapsForAnyThreadCount)
 {
     TTempDir Dir;
-    Render(Dir, {4, 3, 20, "1"}, {"--roughness", "@/r.pgm", "--occlusion", "@/o.pgm"});
-    Render(Dir, {4, 3, 20, "3"},
+    constexpr int TileSize = 20;
+    Render(Dir, {4, 3, TileSize, "1"}, {"--roughness", "@/r.pgm", "--occlusion", "@/o.pgm"});
+    Render(Dir, {4, 3, TileSize, "3"},
         {"-o", "@/a.png", "--height", "@/h.png", "--normal", "@/n.png", "--roughness", "@/r.png", "--occlusion", "@/o.png", "--compression", "fast"});
     for (const char *Map : {"r", "o"}) {
         const TPngFile Png = ReadPng(Dir / (std::string(Map) + ".png"));
         EXPECT_EQ(Png.Stored, TPngSamples::Grey) << Map;
-        EXPECT_EQ(Png.Image, ParsePnm(ReadWholeFile(Dir / (std::string(Map) + ".pgm")))) << Map;
+        EXPECT_TRUE(SameMap(Png.Image, ParsePnm(ReadWholeFile(Dir / (std::string(Map) + ".pgm"))), TileSize)) << Map;
     }
 }
 
